Several trace log rotation tests say little about what the current log holds afterwards. Some only count its lines, one checks only part of the second opener's line, and the test for a gap in the copy numbers never looks at the current log. A log with the right number of wrong lines would pass. The tests for moving copies up, a free copy number, a second opener, keeping no copies and an access list that cannot be copied should verify the current log's byte-order mark, header and exact line texts. A mismatch should be reported at the test's own check, with what was found.

The rotation tests are careful about the numbered copies and much less careful about the current log. After a rotation, the test that moves every copy up compares the text of the copies, but for copy 0 it only asks whether SplitLines returns two entries. The count is right for a header and one line, yet it is equally right for any other two lines. A rotation has two results, the copy and the fresh log, and the second one is barely examined.

The same weakness appears in other forms. The NoCopiesKept test expects one line after opening and two after the rotation, again by count. The test for a gap in the copy numbers checks copies 1 to 4 and says nothing about the log that was started over. In the test with two openers, the code checks the header and searches lines[2] for "second", but it never looks at lines[1], which should be the first opener's line.

A concrete case shows the gap. Suppose a rotation wrote the header twice and lost the line that set it off. SplitLines would return two entries, so EXPECT_EQ(2u, ...) passes today. Losing that line is a serious fault in a trace log, and a count cannot see it. With the new check, the header in position 0 matches, but the second header in position 1 should be refused by ParseLogLine, because it should lack the time stamp and thread id prefix. The failure then says that line 1 has no prefix and shows the line.

The two-opener test has a similar example. If the current log were the header, a second header and the second opener's line, today's assertions would all hold: there are three lines, lines[0] is the header and lines[2] contains "second". The comment there says the second opener adds no header of its own, so this is close to the very fault it means to exclude. Expecting the texts "first" and "second" in that order rejects such a file at line 1, and it also rejects a last line that merely contains "second" among other characters.

I could write out the full sequence of assertions in each test, as the access list test already does: split the text, assert the count, compare the header, parse the line and compare its text. That is six lines per place, and its repetition is probably why other tests settled for a count. Even that longer form leaves out the byte-order mark. One fixture member, CurrentLogHolds, which takes the expected texts, makes the strict check as short as the weak one, so the access list test can use it as well and gain the check on the mark.

The member returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros in the helper, a failure would be reported at the helper's line, and in NoCopiesKept, which asks twice, it would be unclear which call failed. With a returned result, EXPECT_TRUE reports the line in the test, and the message still carries the detail: a missing file, a missing mark, the wrong number of lines, the header found, or the line that differs. Returning early also means that the lines are indexed only after their number has been confirmed.

The list describes lines after the header, so the expected number of lines is texts.size() + 1. An empty list therefore has a clear meaning, a log with nothing but its header, and that is the state NoCopiesKept wants right after opening. There the old content "old current" is also a single line if it survives, so a count of 1 cannot tell it from a fresh header. Comparing with ExpectedHeaderLine can. After the rotation the list has one entry, which gives the same two lines as before but now with their content.

The texts are compared as ParseLogLine returns them, without the prefix, because the time stamp changes from run to run. I pass nullptr for the thread id, as the access list test does already, since thread identity is not the subject of these tests. The padding dots that PadTo writes do not need any allowance: in the tests that pad, the log is measured after a rotation, so the dots belong to the copy, or are discarded when none is kept.

None of the existing conditions gets weaker. Each count is still implied by the list length, the header comparison remains, and the search for "second" becomes equality. The checks on the copies, including the one that copy 5 or copy 4 does not exist, stay as they are. No behaviour of TraceLog is asked to change, because its class comment already promises UTF-16 with a byte-order mark and a header line.

For the gap test I place the new check at the end, after the copies. It pins down that the line which set off the rotation ends up in the restarted log even when only copy 1 had to move. Altogether, these tests should establish that a rotation or a first opening leaves a complete, well-formed log and that no line is lost or replaced on the way.

@@ -41,6 +41,35 @@
     }
     // Number 0 is the current log; rotated copies count up from 1, the highest being the oldest.
     std::wstring Path(int copy) const { return TestLogPath(name_, copy); }
+
+    // Whether the current log is the byte-order mark, the header line and then exactly these
+    // texts, each on a line with its prefix. An empty list stands for a log with nothing but its
+    // header. The result is returned so that a failure is reported at the line of the test.
+    ::testing::AssertionResult CurrentLogHolds(const std::vector<std::wstring>& texts) const
+    {
+        const LogFileText file = ReadLogFile(Path(0));
+        if (!file.exists)
+            return ::testing::AssertionFailure() << "the current log does not exist";
+        if (!file.byteOrderMark)
+            return ::testing::AssertionFailure() << "the byte-order mark is missing";
+        const std::vector<std::wstring> lines = SplitLines(file.text);
+        // Checked before the lines are indexed below.
+        if (lines.size() != texts.size() + 1)
+            return ::testing::AssertionFailure() << lines.size() << " lines instead of " << texts.size() + 1;
+        if (lines[0] != ExpectedHeaderLine())
+            return ::testing::AssertionFailure() << "unexpected header: " << lines[0].c_str();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Line 0 is the header, so text i belongs to line i + 1.
+            const std::wstring& line = lines[i + 1];
+            std::wstring text;
+            if (!ParseLogLine(line, nullptr, &text))
+                return ::testing::AssertionFailure() << "line " << i + 1 << " has no prefix: " << line.c_str();
+            if (text != texts[i])
+                return ::testing::AssertionFailure()
+                    << "line " << i + 1 << " is \"" << text.c_str() << "\" instead of \"" << texts[i].c_str() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Appends raw UTF-16 units until the file is exactly `size` bytes.
     static void PadTo(TraceLog& log, LONGLONG size)
@@ -149,7 +178,8 @@
     // the oldest down: moving copy 1 first would overwrite copy 2 before it was moved.
     EXPECT_EQ(L"copy 3", ReadLogFile(Path(4)).text);
     EXPECT_FALSE(ReadLogFile(Path(5)).exists);
-    EXPECT_EQ(2u, SplitLines(ReadLogFile(Path(0)).text).size());
+    // The line that set off the rotation is the only one in the new log.
+    EXPECT_TRUE(CurrentLogHolds({L"one line of text"}));
 }
 
 TEST_F(TraceLogTest, CopiesMoveUpOnlyToTheFirstFreeNumber)
@@ -166,6 +196,8 @@
     EXPECT_EQ(L"copy 1", ReadLogFile(Path(2)).text);
     EXPECT_EQ(L"copy 3", ReadLogFile(Path(3)).text);
     EXPECT_FALSE(ReadLogFile(Path(4)).exists);
+    // The log itself starts over as in any other rotation.
+    EXPECT_TRUE(CurrentLogHolds({L"one line of text"}));
 }
 
 TEST_F(TraceLogTest, FirstOpenerMovesTheOldLogAwaySecondAppends)
@@ -190,12 +222,9 @@
     EXPECT_FALSE(second->IsFirstOpener());
     ASSERT_TRUE(second->WriteLine(L"second\r\n", 8));
     EXPECT_EQ(L"old current", ReadLogFile(Path(1)).text);
-    const std::vector<std::wstring> lines = SplitLines(ReadLogFile(Path(0)).text);
     // The header and one line from each opener. The second opener found a file with content and
     // added no header of its own.
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(ExpectedHeaderLine(), lines[0]);
-    EXPECT_NE(std::wstring::npos, lines[2].find(L"second"));
+    EXPECT_TRUE(CurrentLogHolds({L"first", L"second"}));
 }
 
 TEST_F(TraceLogTest, NoCopiesKept)
@@ -203,15 +232,16 @@
     WriteRawFile(Path(0), L"old current");
     auto log = MakeLog(4096, 0);
     ASSERT_TRUE(log->IsOpen());
-    // The first opener starts over.
-    EXPECT_EQ(1u, SplitLines(ReadLogFile(Path(0)).text).size());
+    // The first opener starts over. The old text is a single line too, so a count of lines could
+    // not tell it from the header.
+    EXPECT_TRUE(CurrentLogHolds({}));
     EXPECT_FALSE(ReadLogFile(Path(1)).exists);
     PadTo(*log, 4098);
     // With no copies to keep, a rotation discards the 4098 bytes and starts the same file again
     // with a header and this line.
     ASSERT_TRUE(log->WriteLine(kLine, kLineUnits));
     EXPECT_FALSE(ReadLogFile(Path(1)).exists);
-    EXPECT_EQ(2u, SplitLines(ReadLogFile(Path(0)).text).size());
+    EXPECT_TRUE(CurrentLogHolds({L"one line of text"}));
 }
 
 TEST_F(TraceLogTest, FailedCopyKeepsEveryLine)
@@ -320,12 +350,7 @@
     EXPECT_TRUE(log.WriteLine(kLine, kLineUnits));
     // Copy 1 holds every old line; the current log starts over with the line.
     EXPECT_EQ(4098, FileSize(Path(1)));
-    const std::vector<std::wstring> lines = SplitLines(ReadLogFile(Path(0)).text);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(ExpectedHeaderLine(), lines[0]);
-    std::wstring text;
-    ASSERT_TRUE(ParseLogLine(lines[1], nullptr, &text));
-    EXPECT_EQ(L"one line of text", text);
+    EXPECT_TRUE(CurrentLogHolds({L"one line of text"}));
 }
 
 TEST_F(TraceLogTest, FileCreatedByALaterOpenerGetsItsHeader)
